The PCX header is filled in at bare numeric positions, so checking a field means counting bytes against the format. The number of bytes in a scanline is also worked out twice from the image width: once for the header and once for the line buffer. If the two ever disagree, a PCX reader splits the scanlines in the wrong places and the picture is garbled. Please make the header code say which field each value belongs to, and have the scanline size defined in a single place. The files written must stay byte for byte the same.

fillPcxHeader clears the header and then stores values at literal positions: header[0] to header[3], words at 8, 10, 12, 14, 66 and 68, and single bytes at 19, 20, 21 and 65. Some of these have a trailing comment that says what they are, while the window and resolution words depend on the comment above them. The white palette entry is the least clear, because 19 to 21 only makes sense once I know that the palette starts at 16 and that each entry takes three bytes.

The more serious weakness is the expression (image.widthDots + 7) / 8. It appears in fillPcxHeader, where it becomes the word at 66, and again in PcxWriter::open, where it sets bytesPerLine and through that the size of lineBuffer. The header word tells a reader how many decoded bytes make up a scanline, so it has to match what the writer encodes. Today the two agree only because the same arithmetic is typed twice. The remark that an odd count stays odd sits beside the header copy alone, so someone who changes the rounding in open gets no hint that the header depends on it too.

I give each field a named offset in the anonymous namespace and add one small function, scanlineBytes, which takes the ImageDescription and returns the byte count. Both fillPcxHeader and open call it, and the remark about odd counts moves to that function. The constants stay local to this source file, because they describe how the header is filled and nothing about the writer's interface needs to change.

I considered a struct that mirrors the header and is copied over the bytes. That would bring in padding and the byte order of the machine, whereas putWord already stores the low byte first regardless of either, so offsets combined with putWord are the safer choice. I also considered letting the header use the writer's bytesPerLine member. However, fillPcxHeader is a free function that takes only the header array and the image, and the writer's test calls it directly with just those two, so it has to be able to derive the count from the image by itself.

An image 17 dots wide shows that the results match. At present the header word is (17 + 7) / 8 = 3, so byte 66 holds 3 and byte 67 holds 0, while open computes 3 separately and sizes the line buffer at 2 * 3 + 1 = 7 bytes. With the shared function both places still get 3 and the buffer is still 7 bytes. What differs is that a later change of rounding, for instance to 4 for an even count, would reach the header and the buffer together instead of only one of them.

The unusual inputs need to keep their present results as well. A width of 0 gives widthDots - 1 = 0xFFFFFFFF in unsigned arithmetic, and putWord keeps the low 16 bits, so window right stays 0xFFFF; the scanline size is 0 and the buffer holds one byte. A resolution of 76,500 is still stored as 10,964, which is 0xD4 followed by 0x2A. For the palette I set three bytes starting at paletteAt + 3, which are bytes 19, 20 and 21 as before. I leave the comments on the window and the resolution in place, since they explain the truncation, and a field name cannot do that.

A test should pin the whole 128-byte header for at least one ordinary image, because a wrong offset would then show up both as a missing value and as a stray one. Widths of 0, 8, 9 and 17 are worth covering for the word at 66, with expected values of 0, 1, 2 and 3. After open, the writer's bytesPerLine should equal that word for the same image. This last check protects the agreement that matters to a reader, and it holds before the change as well as after it.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace {
+
+// Where the header's fields begin. The window, resolution, bytes-per-line and palette
+// kind fields are words; every byte outside the fields stays 0.
+constexpr std::size_t manufacturerAt = 0;
+constexpr std::size_t versionAt = 1;
+constexpr std::size_t encodingAt = 2;
+constexpr std::size_t bitsPerDotAt = 3;
+constexpr std::size_t windowRightAt = 8;
+constexpr std::size_t windowBottomAt = 10;
+constexpr std::size_t hResolutionAt = 12;
+constexpr std::size_t vResolutionAt = 14;
+constexpr std::size_t paletteAt = 16;  // entries of three bytes: red, green, blue
+constexpr std::size_t planesAt = 65;
+constexpr std::size_t bytesPerLineAt = 66;
+constexpr std::size_t paletteKindAt = 68;
+
+// The bytes of one decoded scanline, for the header and the line buffer alike: eight
+// dots to a byte, the last byte filled up. An odd count stays odd.
+std::uint32_t scanlineBytes(const ImageDescription& image) { return (image.widthDots + 7) / 8; }
 
 void putWord(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value & 0xFF);
@@ -14,22 +33,22 @@
 
 void fillPcxHeader(std::uint8_t (&header)[pcxHeaderSize], const ImageDescription& image) {
     std::memset(header, 0, pcxHeaderSize);
-    header[0] = 10;  // manufacturer
-    header[1] = 5;   // version
-    header[2] = 1;   // run-length encoding
-    header[3] = 1;   // bits per dot and plane
+    header[manufacturerAt] = 10;
+    header[versionAt] = 5;
+    header[encodingAt] = 1;    // run-length
+    header[bitsPerDotAt] = 1;  // in each plane
     // Window left and top stay 0. Right and bottom keep their low 16 bits, so a
     // zero-width image has window right 0xFFFF.
-    putWord(header + 8, image.widthDots - 1);
-    putWord(header + 10, image.heightDots - 1);
+    putWord(header + windowRightAt, image.widthDots - 1);
+    putWord(header + windowBottomAt, image.heightDots - 1);
     // Only the low 16 bits of the resolution are kept: 76,500 is stored as 10,964.
-    putWord(header + 12, image.hDotsPerInch);
-    putWord(header + 14, image.vDotsPerInch);
+    putWord(header + hResolutionAt, image.hDotsPerInch);
+    putWord(header + vResolutionAt, image.vDotsPerInch);
     // Palette entry 0 black, entry 1 white; a dot of value 1 is white.
-    header[19] = header[20] = header[21] = 255;
-    header[65] = 1;                                   // planes
-    putWord(header + 66, (image.widthDots + 7) / 8);  // bytes per line: an odd count stays odd
-    putWord(header + 68, 1);                          // palette interpretation
+    std::memset(header + paletteAt + 3, 255, 3);
+    header[planesAt] = 1;
+    putWord(header + bytesPerLineAt, scanlineBytes(image));
+    putWord(header + paletteKindAt, 1);
 }
 
 void PcxWriter::open(const std::string& pcxName, const std::string& textName, const ImageDescription& image) {
@@ -38,7 +57,7 @@
     fillPcxHeader(header, image);
     file.write(header, sizeof header);
 
-    bytesPerLine = (image.widthDots + 7) / 8;
+    bytesPerLine = scanlineBytes(image);
     lineBuffer.assign(2 * std::size_t{bytesPerLine} + 1, 0);
 }
 
